The refusal tests are meant to check that a bad configuration file is refused with its line named, but the cases for a negative number, a too big value and a too small value pass without any line number in the message. Make them require it, and also cover a value of 65536 and a bad line that comes after good ones.

AreRefusedNamingTheLine promises more than it checks. The test looks for `says` inside `read.error`, and the line number is tested only when a case writes it into that string. Six of the nine cases stand for a refusal of one particular line beyond the repeated parameter, but three of them leave the number out: the negative parameter number, 70000 and -32769. The -32769 case is the weakest, because it asks only for "no 16-bit number" and so checks neither the value nor the parameter.

Take ".P5 70000\n". At present a message that holds the path and "value 70000 of parameter 5 is no 16-bit number" passes, even if it names no line or the wrong one. With the new check the message must hold "line 1: value 70000 of parameter 5 is no 16-bit number". A case that already gives its line, such as the one for ".P96 1\n", still looks for exactly "line 1: parameter 96 is not one of 0..95", so that check loses nothing.

I could simply type "line 1: " into the three strings, but then the next case could drop the number just as quietly. I prefer to give `Bad` an integer `line` between `bytes` and `says`, and to let the test body build the prefix. As `says` comes after it, a case that forgets the number does not compile, because a string literal does not convert to an int. The prefix stays joined to the text, since two separate searches would be looser than what the cases with a line number demand today. The two files without a parameter line have no line to blame, so they use 0 and are searched for the bare text as before.

Two further inputs are worth having. The value 65536 is the first one above the largest unsigned 16-bit number, whereas 70000 would still be refused if the bound were slightly too high. The other is a file with a title, a blank line, a remark and a good .P5 line before ".P6 70000", all with CRLF line ends. It must be refused naming line 5, which fails if blank lines or remarks are not counted. It also fails if the good .P5 line is enough for a set to be returned, because `EXPECT_FALSE(read.set)` applies to it too.

The header of `read_parameter_set` says that a bad file is refused naming the line, and it lists a value that is no 16-bit number among the reasons. The value messages therefore probably carry the same "line N: " prefix as the others, and the one for -32769 probably has the same wording as the one for 70000. Both points still have to be checked by running the suite. The comments on `says` and on the test body also have to change, because the line number no longer belongs to the case's text.

@@ -51,36 +51,44 @@
         Good{"a name holding .TIT makes a title line, as in F3", ".P5 100 ; x.TIT y\n.P6 7\n", "y", {{6, 7}}},
         Good{"Ctrl-Z ends the file", ".P5 100\r\n\x1a.P6 7\r\n", "", {{5, 100}}}));
 
-// `says` is only a part of the expected message, so a case can leave out the line number.
+// `line` is the line the refusal must name, counted from 1, or 0 when the file as a whole is
+// refused. `says` is the part of the message that follows the line number.
 struct Bad {
   const char* what;
   std::string bytes;
+  int line;
   const char* says;
 };
 
 class BadFiles : public ::testing::TestWithParam<Bad> {};
 
-// Every refusal must hold both the case's text and the full path of the file.
+// Every refusal must hold the case's text, right behind the line number where there is one, and
+// the full path of the file.
 TEST_P(BadFiles, AreRefusedNamingTheLine) {
   test_support::ScratchDir dir;
   dir.put("S.CFG", GetParam().bytes);
   const auto read = read_parameter_set(dir.file("S.CFG"));
+  std::string says = GetParam().says;
+  if (GetParam().line > 0) says = "line " + std::to_string(GetParam().line) + ": " + says;
   EXPECT_FALSE(read.set) << GetParam().what;
-  EXPECT_NE(read.error.find(GetParam().says), std::string::npos) << GetParam().what << ": " << read.error;
+  EXPECT_NE(read.error.find(says), std::string::npos) << GetParam().what << ": " << read.error;
   EXPECT_NE(read.error.find(dir.file("S.CFG")), std::string::npos) << read.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadFiles,
-    ::testing::Values(Bad{"no number", ".TITRE x\n.Px 5\n", "line 2: no parameter number"},
-                      Bad{"no value", ".P5\n", "line 1: no value for parameter 5"},
-                      Bad{"beyond the bulk range", ".P96 1\n", "line 1: parameter 96 is not one of 0..95"},
-                      Bad{"negative number", ".P-1 1\n", "parameter -1 is not one of 0..95"},
-                      Bad{"too big a value", ".P5 70000\n", "value 70000 of parameter 5 is no 16-bit number"},
-                      Bad{"too small a value", ".P5 -32769\n", "no 16-bit number"},
-                      Bad{"given twice", ".P5 1\n.P 5 1\n", "line 2: parameter 5 is given twice"},
-                      Bad{"no parameter at all", ".TITRE empty\n\n", "no parameter line"},
-                      Bad{"an empty file", "", "no parameter line"}));
+    ::testing::Values(Bad{"no number", ".TITRE x\n.Px 5\n", 2, "no parameter number"},
+                      Bad{"no value", ".P5\n", 1, "no value for parameter 5"},
+                      Bad{"beyond the bulk range", ".P96 1\n", 1, "parameter 96 is not one of 0..95"},
+                      Bad{"negative number", ".P-1 1\n", 1, "parameter -1 is not one of 0..95"},
+                      Bad{"too big a value", ".P5 70000\n", 1, "value 70000 of parameter 5 is no 16-bit number"},
+                      Bad{"one past 65535", ".P5 65536\n", 1, "value 65536 of parameter 5 is no 16-bit number"},
+                      Bad{"too small a value", ".P5 -32769\n", 1, "value -32769 of parameter 5 is no 16-bit number"},
+                      Bad{"a bad line after good ones", ".TITRE x\r\n\r\nremark\r\n.P5 1\r\n.P6 70000\r\n", 5,
+                          "value 70000 of parameter 6 is no 16-bit number"},
+                      Bad{"given twice", ".P5 1\n.P 5 1\n", 2, "parameter 5 is given twice"},
+                      Bad{"no parameter at all", ".TITRE empty\n\n", 0, "no parameter line"},
+                      Bad{"an empty file", "", 0, "no parameter line"}));
 
 TEST(BadFiles, OneThatCannotBeOpenedSaysSo) {
   test_support::ScratchDir dir;
